Stopping a test program ends only the process we started. If that program has launched helpers, for example a shell wrapper around a longer command, they outlive the test and can keep ports, files and CPU busy for whatever runs next. When a child is killed, or when RunProgram gives up on a timed-out one, the processes it started should go too, unless they have moved to a process group of their own. The child should still get its chance to shut down cleanly first, and exit statuses must stay the same. It is acceptable that a terminal interrupt no longer reaches the child directly.

Kill works on a single process id today. It sends SIGTERM to `pid_`, waits up to 2000 ms, and if the child has not ended it sends SIGKILL to the same id and waits up to 5000 ms more. Both signals reach only the process that posix_spawnp created. Anything that this process has forked in the meantime receives nothing and is adopted by another process when its parent dies.

A concrete case is RunProgram with the arguments `sh`, `-c`, `sleep 600; true` and a time-out of 1000 ms. The shell has a second command to run, so it forks `sleep` and waits for it. Wait returns -1 after about a second, Kill sends SIGTERM to the shell, and the shell dies with the saved status 128 + 15, which is 143. RunProgram returns -1 as documented, but `sleep` goes on for the rest of its ten minutes. With a server or an encoder in its place, the leftover would hold a port or keep writing into the output file.

A stubborn child shows the same gap on the other path. With `trap '' TERM; sleep 600; true` the shell ignores SIGTERM, the 2000 ms pass, and SIGKILL ends the shell with the status 137. The `sleep` process is again untouched, because the stronger signal is also addressed to one id.

The natural tool for this is a process group. The spawn call passes `nullptr` for its attributes at present, so the child joins the group of the test process, and signalling that group would kill the test itself. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a new group whose id equals its own process id. Its descendants inherit that group unless they ask for another one, and `kill(-pid_, ...)` addresses them together.

Setting the group in the spawn attributes is better than calling setpgid from the parent after the spawn. The parent would race with the program, which could already have forked a helper into the old group, and setpgid on a child that has already executed its program is refused anyway. With the attribute, the group exists before the program's first instruction. If the group cannot be set, posix_spawnp reports an error and `pid_` stays -1, as with other spawn failures.

I also consider walking the process table for descendants and reject it. It depends on the platform, it races with new forks, and it loses a helper as soon as its parent has died, which is exactly the case that matters here. The group survives the death of its leader, so it still identifies the orphans.

The order of signalling and reaping is the delicate part. Wait currently calls waitpid with WNOHANG, which detects the end and reaps in one step. As soon as the child is reaped and its group is empty, the system may reuse the id, so a group signal sent afterwards could hit a stranger. The group signal therefore has to go out while the child has ended but is not yet reaped.

For that I separate detection from reaping. A local helper, WaitForEnd, polls with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The zombie keeps the id reserved. Wait then becomes WaitForEnd followed by a waitpid that cannot block for long, because the child has already ended. Kill calls WaitForEnd directly, signals the group and only then lets Wait collect the status.

The polling keeps its present behaviour. The interval is still 10 ms, and the deadline is still tested after the query, so a time-out of 0 polls the child once. The siginfo_t needs clearing before every call, because waitid with WNOHANG returns 0 both when the child has ended and when it is still running. A zero `si_pid` is the portable sign of the second case, and some systems leave the structure untouched there.

SIGTERM stays addressed to the child alone. If the whole group received it, a tool that stops its own helpers in an orderly way would suddenly find them dying at the same moment, and it could report a failure and exit with a different status. Callers compare exit statuses after a kill or a wait, so I want the child to see exactly the signal it sees now. After the child has ended, or after 2000 ms, whatever is left in the group gets SIGKILL.

Helpers get no grace period of their own. While the unreaped child remains a member, the existence of the group says nothing about whether the helpers have finished, so a second wait would need a fixed delay in every Kill. That is not worth it for processes their own parent has abandoned. SIGKILL does not alter the status of a child that has already ended, so the shell in the first example still gives 143 and the one in the second still gives 137, while `sleep` now dies in both. I keep a SIGKILL to `pid_` itself as well, since a program may join another group in its session.

There are limits to accept. A helper that creates its own group or session, as a daemon or a shell with job control does, escapes the signal. A child that ends by itself and is reaped by an ordinary Wait leaves its background processes alone, as before, because `pid_` is then -1 and Kill returns at once. Also, a group leader cannot call setsid successfully, so a test program that does so without forking first would need checking; that is probably not a case in these suites.

The other visible effect is at the terminal. Ctrl-C signals the foreground group, and the child is no longer in it, so an interrupted test process that dies without running destructors can leave its child behind. I accept this, because the runs that matter most are unattended ones, where one leftover process disturbs the suites that follow.

A test should start a shell that writes the id of a background `sleep` to a file and then waits, call Kill, and check that the helper disappears. It should allow a short polling period, since Kill waits for the child but not for the helpers to be cleaned up. It should also pin 143 for a plain shell and 137 for one that ignores SIGTERM, both read through a later Wait, and a time-out of 0 on a running child giving -1. The RunProgram path deserves the same helper check after a time-out, together with the partial output that it still returns.

@@ -15,13 +15,37 @@
 #include <sstream>
 #include <thread>
 
-// Starts a child with posix_spawnp, polls for its end with waitpid and stops it by signal. The
-// process id is the shared state: it is positive from a successful spawn until Wait reaps the
-// child, and then the saved status answers later calls. Kill relies on Wait for the reaping, and
-// RunProgram combines both with a temporary output file.
+// Starts a child with posix_spawnp as the leader of a new process group, polls for its end with
+// waitid and stops it by signal. The process id is the shared state: it is positive from a
+// successful spawn until Wait reaps the child, and then the saved status answers later calls. It
+// is also the id of the group, so Kill ends the rest of the group before it relies on Wait for the
+// reaping. RunProgram combines both with a temporary output file.
 extern char** environ;
 
 namespace tstest {
+
+namespace {
+
+// Polls for the end of the child pid, for at most timeoutMs; false when it still runs. An ended
+// child is left unreaped, so the system cannot give its id, which is also the id of its process
+// group, to another process yet.
+bool WaitForEnd(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // waitid also returns 0 for a child that still runs; only si_pid tells the two apart, and
+        // not every system clears it.
+        siginfo_t info;
+        std::memset(&info, 0, sizeof(info));
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        // Tested after waitid, so even a zero time-out polls the child once.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& stdoutFile,
@@ -59,10 +83,18 @@
     // File actions run in the order they were added, so relative output names still resolve
     // against the parent's directory.
     if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+    // Group 0 makes the child the leader of a new group, which the processes it starts inherit.
+    // It is set before the program runs, so no helper can be started outside it by accident.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp returns an error number, not -1; on failure the id stays -1 and Started() is
     // false.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) pid_ = pid;
+    if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0)
+        pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -72,27 +104,26 @@
 
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // After reaping, the system may give the id to another process, so it must not be
-            // signalled again.
-            pid_ = -1;
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        // Tested after waitpid, so even a zero time-out polls the child once.
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!WaitForEnd(pid_, timeoutMs)) return -1;
+    int status = 0;
+    // The child has ended, so this only collects its status and does not block.
+    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    // After reaping, the system may give the id to another process, so neither the id nor its
+    // group must be signalled again.
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_;
 }
 
 void ChildProcess::Kill() {
     if (pid_ <= 0) return;
+    // Only the child is asked to end, so it can still stop its own helpers in order.
     kill(pid_, SIGTERM);
-    if (Wait(2000) >= 0) return;
+    WaitForEnd(pid_, 2000);
+    // Ended or not, the child is still unreaped here, so the id is safe to signal. The group
+    // holds the helpers it left behind; a child that has ended keeps its status.
+    kill(-pid_, SIGKILL);
+    // The child itself may have joined another group.
     kill(pid_, SIGKILL);
     // SIGKILL cannot be caught; this wait collects the child so that no zombie remains.
     Wait(5000);
@@ -105,8 +136,8 @@
     ChildProcess child(argv, env, outFile, "");
     if (!child.Started()) return -1;
     const int status = child.Wait(timeoutMs);
-    // Ends a child that timed out before its file is read, so partial output is still returned
-    // along with -1.
+    // Ends a child that timed out, with the helpers in its group, before its file is read, so
+    // partial output is still returned along with -1.
     if (status < 0) child.Kill();
     if (out) *out = ReadFile(outFile);
     return status;
